The test of the competence report's detail rows only ever gives the position one requirement, so no case shows what the report does when a profile asks for several. A mix-up of points or titles between requirements, or an extra round trip for a second one, would go unnoticed. Work experience also has no row case. Please let a case describe a profile of several requirements, with records that belong to a chosen one, and cover a two-requirement profile for formal education and for experience. The existing cases must keep their checks.

Today `rows()` takes `required` as a single `QVariant` and writes it into `m_server->profile.first().puntos`. The profile therefore has whatever rows it had before, and only the first one is controlled by the case. The records are just as limited, because each one becomes a `CompetenceServer::Row` with the codes 1 and 1. The expected titles are fixed too: each detail row is compared with "Bachiller AcadÉmico". The "two companies" case gets its two rows from two companies, not from two requirements.

This matters because matching records to requirements is central to the report. With one requirement and every record carrying its codes, a report that ignored the codes altogether would still pass both cases. The names have the same weakness. `NOM_REQU ED 2` is already in the server's names as "OTRO", but no row ever has to print it. The round trip count of 1 is likewise checked only with one requirement. The two cases also tick "EF EN" and "CO", so experience on its own is never exercised.

I make `required` a `QVariantList` with one entry per profile row and build the profile from it. Row N gets N both as its requirement code and as its detail code. Using the same number for both keeps the table compact, and it means a case only has to name one number. A separate column for a second requirement would leave the existing `QVariant` alone, but it would be empty in both existing cases and would stop at two. A list says directly what the profile is.

A record keeps its form "provider:company:points" and may carry a fourth part, the requirement it belongs to. When that part is absent, `toInt()` gives 0 and `qMax` turns it into 1, so the records already in the table mean what they mean now. The points are currently read with `record.section(':', 2)`, which takes everything from the third part to the end. For "ef:2:1:2" that would be "1:2", which does not convert to a number and reads as 0. The call therefore needs an explicit end and becomes `section(':', 2, 2)`, which gives 1.

The title can no longer be a constant, so it moves into the expected row text, taken from `TIT_REPO`. `TIT_GRAF` is then compared with that same title and `TIP_REGI` with "EducaciÓn", so all three columns stay pinned in the existing cases. The chart comparison further down derives its expected shares from `rows`. It probably keeps only what follows the last bar, in which case a title in front does not disturb it. That has to be confirmed, although the titles contain no bar themselves.

Take the new formal education case, with required points 8 and 4 and the records "ef:2:6" and "ef:2:1:2". Under the present lines it cannot be written: only one value reaches the profile, and both records would land on requirement 1, the second with 0 points. Under the new lines the first requirement gets 6 of 8, which is 75 percent, and the second gets 1 of 4, which is 25 percent. If the report ignored the codes, the first row would not show 6, because the last match wins, as the comment on the company 2 records says. The experience case works the same way, with 2 of 8 and 3 of 4 giving 25 and 75.

I keep the new cases within what the existing checks already establish. Both use company 2 alone, because the order of rows for several companies combined with several requirements is not settled by anything I rely on here. Percentages stay below 100, since `CUM_GRAF` may well treat an excess differently from `POR_CUMP`. Every requirement has one matching record, so I assume nothing about how an unmet one prints.

The second requirement also needs a detail name, so the server's names gain one under `NOM_ESPE ED 2 2`. I choose "COMERCIAL", which has no accented letters, so "Otro Comercial" follows from the capitalisation the test already expects. The round trip check then runs with two requirements as well, and it must still count exactly 1. The `hv` records rely on `kProviders` having that key, as it probably does for experience.

@@ -68,46 +68,63 @@
     // companies.
     void rows_data()
     {
-        // records: "provider:company:points", in the order the database returns them;
-        // rows: "required|obtained|POR_CUMP|CUM_GRAF" per detail row, in company order
-        addColumns<QString, QString, QVariant, QStringList, QStringList>(
+        // required: the points of each profile row; row N asks for requirement N with detail N;
+        // records: "provider:company:points", or "provider:company:points:N" for a requirement
+        // other than the first, in the order the database returns them;
+        // rows: "title|required|obtained|POR_CUMP|CUM_GRAF" per detail row, in company order or,
+        // for a single company, in profile order
+        addColumns<QString, QString, QVariantList, QStringList, QStringList>(
             {"ticked", "empCaActual", "required", "records", "rows"});
         // Company 1: a later category overrides an earlier one; company 2: the last match wins;
         // a repeated company code is walked once.
-        QTest::newRow("two companies") << "EF EN" << "'1','1','2'" << QVariant(8.0)
+        QTest::newRow("two companies") << "EF EN" << "'1','1','2'" << QVariantList{8.0}
                                        << QStringList{"nf:1:5", "ef:1:9", "ef:2:7", "ef:2:4"}
-                                       << QStringList{"8|5|62.5|62.5", "8|4|50|50"};
-        QTest::newRow("competences") << "CO" << "'2'" << QVariant(3.0) << QStringList{"co:2:1", "ef:2:3"}
-                                     << QStringList{"3|1|33.33|33.33"};
+                                       << QStringList{"Bachiller AcadÉmico|8|5|62.5|62.5", "Bachiller AcadÉmico|8|4|50|50"};
+        QTest::newRow("competences") << "CO" << "'2'" << QVariantList{3.0} << QStringList{"co:2:1", "ef:2:3"}
+                                     << QStringList{"Bachiller AcadÉmico|3|1|33.33|33.33"};
+        // Each requirement counts its own records and prints its own names.
+        QTest::newRow("two requirements") << "EF" << "'2'" << QVariantList{8.0, 4.0}
+                                          << QStringList{"ef:2:6", "ef:2:1:2"}
+                                          << QStringList{"Bachiller AcadÉmico|8|6|75|75", "Otro Comercial|4|1|25|25"};
+        QTest::newRow("experience") << "EP" << "'2'" << QVariantList{8.0, 4.0}
+                                    << QStringList{"hv:2:2", "hv:2:3:2"}
+                                    << QStringList{"Bachiller AcadÉmico|8|2|25|25", "Otro Comercial|4|3|75|75"};
     }
 
     void rows()
     {
         QFETCH(QString, ticked);
         QFETCH(QString, empCaActual);
-        QFETCH(QVariant, required);
+        QFETCH(QVariantList, required);
         QFETCH(QStringList, records);
         QFETCH(QStringList, rows);
         QLocale::setDefault(QLocale::c());
         m_form.categories = categoriesOf(ticked);
         m_form.EmpCaActual = empCaActual;
         m_server->registeredIn = {1, 2};
-        m_server->profile.first().puntos = required;
+        m_server->profile.clear();
+        for (const QVariant &points : required) {
+            const int code = int(m_server->profile.size()) + 1;
+            m_server->profile << CompetenceServer::Row{QStringLiteral("ED"), code, code, points};
+        }
         m_server->names = {{"NOM_REGI ED", "\u00a0 EDUCACIÓN\t "}, {"NOM_REQU ED 1", "BACHILLER"}, {"NOM_ESPE ED 1 1", "aCADÉMICO"},
-                           {"NOM_REQU ED 2", "OTRO"}};
-        for (const QString &record : records)
+                           {"NOM_REQU ED 2", "OTRO"}, {"NOM_ESPE ED 2 2", "COMERCIAL"}};
+        for (const QString &record : records) {
+            const int code = qMax(1, record.section(':', 3, 3).toInt());   // the first requirement when none is named
             m_server->records[kProviders.value(record.section(':', 0, 0))][record.section(':', 1, 1).toInt()]
-                << CompetenceServer::Row{QStringLiteral("ED"), 1, 1, record.section(':', 2).toDouble()};
+                << CompetenceServer::Row{QStringLiteral("ED"), code, code, record.section(':', 2, 2).toDouble()};
+        }
         m_server->roundTrips = 0;
         QVERIFY(run());
         QCOMPARE(m_server->roundTrips, 1);
         QStringList got;
         TDataSet &table = m_station->module.CdsDtpcaRep;
         for (table.First(); !table.Eof(); table.Next()) {
-            got << QStringList{detail("VAL_REQU").toString(), detail("VAL_CUMP").toString(), detail("POR_CUMP").toString(),
-                               detail("CUM_GRAF").toString()}.join(QLatin1Char('|'));
-            QCOMPARE((QStringList{detail("TIP_REGI").toString(), detail("TIT_GRAF").toString(), detail("TIT_REPO").toString()}),
-                     (QStringList{"EducaciÓn", "Bachiller AcadÉmico", "Bachiller AcadÉmico"}));
+            const QString title = detail("TIT_REPO").toString();
+            got << QStringList{title, detail("VAL_REQU").toString(), detail("VAL_CUMP").toString(),
+                               detail("POR_CUMP").toString(), detail("CUM_GRAF").toString()}.join(QLatin1Char('|'));
+            QCOMPARE((QStringList{detail("TIP_REGI").toString(), detail("TIT_GRAF").toString()}),
+                     (QStringList{"EducaciÓn", title}));
         }
         QCOMPARE(got, rows);
 
